The error texts that the Network module gives to scripts are hard to act on. A wrong argument to `addConnectivityListener`, `removeConnectivityListener` or `registerForPushNotifications` is reported with internal type names, and the detail does not say which Network call is meant or what it takes. A failed push registration can hand the error callback an empty string when its exception has no reason.

These texts should tell a script author, in script terms, what the call takes and what it got, with a hint for likely mix-ups. A push failure should always carry readable text. Existing type details and given reasons must stay as they are.

The people who read these texts write scripts, not C++. When `connectivityCallback` rejects an argument, it raises `kInvalidTypeReason` with a detail built by `typeDetail("QuorlCallback", ...)`. `QuorlCallback` is the native class that wraps a script function, so the detail tells the author that a class they have never used was expected. `registerForPushNotifications` does the same with `"Dictionary"`, which a script author knows as a plain object. Neither detail names the Network call.

The push failure path has a related gap. `didFailToRegisterForRemoteNotifications` passes on `error.exception().reason` for an exception and `error.description()` for anything else. An exception with an empty reason therefore gives the script an event whose `error` is an empty string, and an application that displays that text displays nothing. If the error is nil, the script gets whatever `description()` makes of an absent value, which is unlikely to read as an explanation.

I want to keep the current detail and extend it, not replace it. The type names are still useful to whoever maintains the native side, and existing tests expect a wrong argument to be reported with a message that begins with "Invalid type". `throwException` builds its message from the reason, then the detail, then the location, so text appended to the detail leaves that beginning alone. The new sentence follows the output of `typeDetail` after a semicolon.

The first piece is `kindInWords`, which turns a `Value` into the words a script author uses. A number becomes "a number", a dictionary becomes "an object" and a `QuorlCallback` becomes "a function". Booleans need care, because a boolean is stored as a number with its own type code. The number case therefore asks `isBoolean()` first, so that `true` is not called a number. A native object that is not a callback keeps its class name, since there is no better general word for it.

A missing argument reaches `kindInWords` as a null pointer, because that is how `firstArgument` reports an empty array or nil. It can also arrive as a `Nil` value inside an array. Both become "no argument". Null and undefined keep their own names, because passing an undefined variable is a different mistake from passing nothing, and the author needs to see which one it was.

The second piece, `wrongArgumentDetail`, joins the parts: the existing type detail, what the call takes, what it got, and a hint in parentheses when there is one. Having both throwing places use it keeps their wording in the same shape. The alternative is to write each sentence in place, but then the "nil" handling and the joining would be repeated and could drift apart.

Take `Network.addConnectivityListener(5)`. Under the present lines, the detail is only what `typeDetail` makes of `QuorlCallback` and the type name of a number. Under the new lines, the same text is followed by "; Network.addConnectivityListener and Network.removeConnectivityListener take a function, but got a number". There is no hint here, because a bare number does not suggest any particular misunderstanding.

A string is different. The generic `addEventListener` takes an event name and then a callback, so an author used to it may well write `Network.addConnectivityListener("change", fn)`. The first argument is then a string, and the text goes on with "but got a string (leave out the event name, these calls always listen for "change")". The hint depends only on the argument being a string, not on its being "change", because any event name in that position is the same error.

The listener text names both calls instead of only the one that was made. `connectivityCallback` serves both the add and the remove method, and it receives nothing but the arguments. Telling the two apart would mean changing its signature, which is declared in the header. Since both calls take exactly the same argument, a sentence covering both is accurate and still leads the author to the right place.

For `registerForPushNotifications`, two mix-ups seem likely. One is passing the function directly, and the hint then says to put it in the object as success, error or callback. The other is passing the notification types directly. With the argument 3, the present detail names only `Dictionary` and the number's type name. The new one goes on with "; Network.registerForPushNotifications takes an object that may hold types, success, error and callback, but got a number (put the notification types in the object, as an array named types)". A boolean gets no such hint, as it is not a notification type.

I do not touch which arguments are accepted. The condition for a listener is still that the first argument is a `QuorlCallback`, and the condition for push options is still that it is a dictionary. Both places still pass `kInvalidTypeReason` and `ZY_ERROR_LOCATION`, and both still stop after reporting. That last point matters because `throwException` only logs and returns on the main thread. The new text is part of the detail, so it shows up in that log as well as in a raised exception.

For the push failure, `pushFailureText` keeps today's choice wherever it yields something: an exception's reason, or the description of any other real value. It falls back to "Push registration failed, no reason was given" when the result is empty or when the error is nil, null or undefined. So an exception with the reason "no push service" still gives exactly "no push service", while one with an empty reason gives the fallback instead of "". I considered using the exception's name as the fallback, but that is a dotted identifier and would be no clearer to a user than an empty text. The event type, the `error` key and the callback stay the same, so a script that reads the event needs no change.

Tests should check fragments rather than whole messages, because the location is part of the message and moves with the source. For the listener calls, I would pin the beginning "Invalid type", the phrase "take a function, but got a number" for 5, and the event name hint for a string. For push registration, I would pin the types hint for 3, the function hint for a function, and no hint in parentheses for `true`.

The failure text needs three tests: an exception with a reason, which must pass through unchanged, an exception with an empty reason, and a nil error, the last two giving the fallback. One thing still has to be checked: whether anything outside the tests compares the full detail text. That is improbable, because the message ends with a source location, but a quick search would settle it.

@@ -4,7 +4,9 @@
  * on each change. configure publishes the constants, installs the observer and starts the monitor;
  * destroy removes the observer, stops the monitor and drops the push callbacks. Push registration
  * stores three script callbacks under a mutex and posts the request to the main thread. The
- * delegate methods later copy one callback and fire a "remote" event to it.
+ * delegate methods later copy one callback and fire a "remote" event to it. Error texts meant for
+ * scripts are worded by the helpers below: they name the Network call, what it takes and what it
+ * got, in the words of a script author.
  */
 #include "Classes/services/NetworkModule.h"
 
@@ -47,6 +49,56 @@
     return args.isNil() ? nullptr : &args;
 }
 
+// Names the kind of an argument in the words of a script author, for error texts. The pointer is
+// what firstArgument gave, so null stands for a missing argument.
+std::string kindInWords(const Value* given) {
+    if (!given) return "no argument";
+    switch (given->type()) {
+    case Value::Type::Nil:
+        return "no argument";
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Undefined:
+        return "undefined";
+    case Value::Type::Number:
+        // A boolean is stored as a number with its own type code.
+        return given->isBoolean() ? "a boolean" : "a number";
+    case Value::Type::String:
+        return "a string";
+    case Value::Type::Array:
+        return "an array";
+    case Value::Type::Dictionary:
+        return "an object";
+    case Value::Type::Date:
+        return "a date";
+    case Value::Type::Data:
+        return "binary data";
+    case Value::Type::Exception:
+        return "an error";
+    case Value::Type::Object:
+        break;
+    }
+    // A script function arrives as a QuorlCallback; any other object is named by its class.
+    return given->objectAs<QuorlCallback>() ? "a function" : given->typeName();
+}
+
+// Gives the detail of a wrong-argument error: the native type names first, then what the call
+// takes and what it got, and the hint in parentheses unless it is empty.
+std::string wrongArgumentDetail(const char* expectedType, const Value* given, std::string_view takes,
+                                std::string_view hint) {
+    std::string detail = typeDetail(expectedType, given ? given->typeName() : "nil");
+    detail += "; ";
+    detail += takes;
+    detail += ", but got ";
+    detail += kindInWords(given);
+    if (!hint.empty()) {
+        detail += " (";
+        detail += hint;
+        detail += ")";
+    }
+    return detail;
+}
+
 // Gives the value of one hex digit in either letter case, or -1 for any other character, which
 // decodeComponent treats as a malformed escape.
 int hexDigit(char c) {
@@ -58,6 +110,34 @@
 
 // Push type bits of the application: badge 1, sound 2, alert 4.
 constexpr int kBadgeBit = 1, kSoundBit = 2, kAlertBit = 4;
+
+// A string in place of the listener is most likely an event name, as addEventListener takes first.
+std::string_view listenerHint(const Value* given) {
+    if (given && given->isString())
+        return "leave out the event name, these calls always listen for \"change\"";
+    return {};
+}
+
+// A function or the notification types passed directly belong inside the options object.
+std::string_view pushOptionsHint(const Value* given) {
+    if (!given) return {};
+    if (given->objectAs<QuorlCallback>())
+        return "put the function in the object, as success, error or callback";
+    if (given->isArray() || (given->isNumber() && !given->isBoolean()))
+        return "put the notification types in the object, as an array named types";
+    return {};
+}
+
+// Gives the text a script gets for a failed push registration: an exception's reason or any other
+// value's description, and a fixed sentence when that leaves nothing to read.
+std::string pushFailureText(const Value& error) {
+    std::string text;
+    if (error.isException())
+        text = error.exception().reason;
+    else if (!error.isNothing())
+        text = error.description();
+    return text.empty() ? "Push registration failed, no reason was given" : text;
+}
 
 } // namespace
 
@@ -171,10 +251,13 @@
 
 const Value* NetworkModule::connectivityCallback(const Value& args) {
     const Value* callback = firstArgument(args);
-    // The thrown detail names the type that was found, or nil when nothing was passed.
+    // Adding and removing both come here and take the same argument, so the text names both calls.
     if (!callback || !callback->objectAs<QuorlCallback>()) {
         throwException(kInvalidTypeReason,
-                       typeDetail("QuorlCallback", callback ? callback->typeName() : "nil"),
+                       wrongArgumentDetail("QuorlCallback", callback,
+                                           "Network.addConnectivityListener and "
+                                           "Network.removeConnectivityListener take a function",
+                                           listenerHint(callback)),
                        ZY_ERROR_LOCATION);
         return nullptr;
     }
@@ -241,7 +324,11 @@
     // A missing or non-dictionary options argument throws and leaves the stored callbacks
     // unchanged.
     if (!options || !options->isDictionary()) {
-        throwException(kInvalidTypeReason, typeDetail("Dictionary", options ? options->typeName() : "nil"),
+        throwException(kInvalidTypeReason,
+                       wrongArgumentDetail("Dictionary", options,
+                                           "Network.registerForPushNotifications takes an object that "
+                                           "may hold types, success, error and callback",
+                                           pushOptionsHint(options)),
                        ZY_ERROR_LOCATION);
         return;
     }
@@ -343,8 +430,8 @@
 void NetworkModule::didFailToRegisterForRemoteNotifications(ui::Application&, const Value& error) {
     Value callback = pushCallback("error");
     if (!callback.objectAs<QuorlCallback>()) return;
-    // An exception gives its reason text, and any other value gives its description.
-    std::string text = error.isException() ? error.exception().reason : error.description();
+    // The script always gets something to show, also when the error itself says nothing.
+    std::string text = pushFailureText(error);
     fireEventToListener("remote", Value(Dictionary::create({{"error", Value(text)}})), callback, Value());
 }
 
